The first column of the table stays in sight while the others scroll sideways, but its width cannot be dragged where the user sees it: the header over it is fixed, and it covers the table's own. Once the table is scrolled sideways, the real edge of that column is out of reach.

Let the user drag the edge of the first column in the header that stays in view, or double-click it to fit the contents, wherever the table itself lets that column be resized by hand. Widening it there should leave some room for the other columns.

The frozen view is placed at the table's frame edge, beside the vertical header, and its height is that of the viewport plus the horizontal header. It therefore covers the table's own header over the first column. Its own horizontal header has the mode `QHeaderView::Fixed`, so Qt offers no resize handle there. The user sees a header whose edge does nothing.

With the table scrolled fully left, the width can still be changed from a few pixels to the right of the frozen view, where the table's header treats the left margin of the next section as the handle of the previous one. Once the table is scrolled sideways, that boundary slides under the frozen view and no handle is left. That is exactly the situation in which a frozen column is useful, so the gap matters.

Widths travel in one direction today. A `sectionResized` from the table's header sets the frozen column's width and calls `PlaceFrozenView`, and nothing goes back. Making the frozen header Interactive is therefore not enough: the frozen column would change while the view kept the geometry computed from the table's `columnWidth(0)`. I need a second connection, from the frozen header to the table, with the table remaining the owner of the width.

Two connections pointing at each other need a clear end. The new handler returns when the section is not 0 or when the size already equals the table's `columnWidth(0)`. A width set by the program reaches the table first, then the frozen header, whose signal then carries the same value and stops. Take a table column of 120 and a drag to 150. Under the present lines the frozen header refuses the drag and both stay at 120. Under the new lines the handler sees 150 against 120, sets the table to 150, and the existing connection finds the frozen column already at 150 and only places the view again.

Dragging needs an upper limit, because this column does not scroll away. If it fills the viewport, the other columns are hidden and its edge may leave the window together with the handle. `DraggedWidth` keeps 80 pixels for the others. With a viewport 600 wide and a column of 120, a drag to 620 gives 520. If the column is already at 520 and the drag asks for 530, the table has nothing to change and emits nothing, so the handler itself has to set the frozen column back to 520. That is why it calls `setColumnWidth` on both.

The limit applies to the frozen header and not to widths that the program sets, since a caller may want a wide column on purpose. If such a column is already beyond the limit, `DraggedWidth` takes its present width as the ceiling, so the user can make it narrower without a jump but cannot widen it further there. A drag that starts in the table's own header, just beside the frozen edge, is also not limited. Its signal looks the same as that of a programmatic change, and I prefer to leave that path alone.

Another approach would be to set a maximum section size on the frozen header. It would have to be recomputed whenever the viewport changes, and a minimum larger than that maximum would need care. Clamping in the handler uses the viewport width at the moment of the drag and covers the double-click too. Qt's table view answers a double-click on a handle by fitting the column to its contents, and that width arrives through the same signal.

The frozen header must not offer more than the table does. If the first column is Stretch, ResizeToContents or Fixed in the table, a drag in the frozen header would work against that choice. `FollowResizeRules` therefore makes the frozen section Interactive only when the table's section 0 is Interactive, and Fixed otherwise, and it copies the minimum section size. Qt has no signal for a change of resize mode, so I call it from `PlaceFrozenView`. A mode changed later takes effect at the next placement, which a layout or a resize probably brings soon.

Timing matters when columns are created. Both headers listen to the same model, and one may have its sections while the other still has the old count. Setting the mode of a section that does not exist is an error in Qt, so the function leaves the mode alone unless both counts agree and are not zero. `PlaceFrozenView` runs again after `columnsInserted`, and by then the counts should match.

The return path also makes the order in `ShowOnlyFirstColumn` significant. It shows column 0 first and copies the width afterwards. If section 0 of the frozen header happened to be hidden, showing it would emit its old stored size, say 100, and the new handler would push that onto a table column of 160. Copying the width first avoids this: Qt stores a width given to a hidden section and restores it on showing, so the signal carries 160 and the handler ignores it.

A test can resize section 0 of `FrozenView()`'s horizontal header and expect the same width from the table. It should also pin the ceiling at the viewport width less 80, a repeated drag beyond it, a wide programmatic width left untouched, and a Fixed first column giving a Fixed frozen section. The variables window uses `HideRow` for its filtering, which concerns rows only, so that call needs nothing new.

@@ -8,14 +8,42 @@
 
 namespace analyser {
 
+namespace {
+
+// How much of the other columns is left in view when the first one is dragged wider.
+constexpr int kRoomForOthers = 80;
+
+// The frozen header is dragged by the rules of the table's own: only where the user may resize
+// the first column there, and down to the same least width.
+void FollowResizeRules(const QHeaderView* own, QHeaderView* frozen) {
+    frozen->setMinimumSectionSize(own->minimumSectionSize());
+    // While columns are being made, one header may know of them before the other.
+    if (own->count() == 0 || own->count() != frozen->count()) return;
+    const QHeaderView::ResizeMode mode =
+        own->sectionResizeMode(0) == QHeaderView::Interactive ? QHeaderView::Interactive
+                                                              : QHeaderView::Fixed;
+    if (frozen->sectionResizeMode(0) != mode) frozen->setSectionResizeMode(0, mode);
+}
+
+// The width the first column gets when it is dragged to `wanted`. It does not scroll away, so it
+// must not fill the view; one that is already wider than that may still be made narrower.
+int DraggedWidth(int wanted, int present, int least, int viewWidth) {
+    const int widest = std::max({least, present, viewWidth - kRoomForOthers});
+    return std::min(wanted, widest);
+}
+
+} // namespace
+
 TFrozenColumnTable::TFrozenColumnTable(int rows, int columns, QWidget* parent)
     : QTableWidget(rows, columns, parent) {
     frozen_ = new QTableView(this);
     frozen_->setModel(model());
     frozen_->setSelectionModel(selectionModel());
-    // The table keeps the focus and the keys; the view over it only shows.
+    // The table keeps the focus and the keys; the view over it shows the first column and lets
+    // its edge be dragged.
     frozen_->setFocusPolicy(Qt::NoFocus);
     frozen_->verticalHeader()->hide();
+    // Fixed to begin with: PlaceFrozenView frees the first column if the table's own is free.
     frozen_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     frozen_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     frozen_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -33,6 +61,20 @@
                 if (section != 0) return;
                 frozen_->setColumnWidth(0, size);
                 PlaceFrozenView();
+            });
+    // The frozen header lies over the table's own, so the first column is dragged there: the
+    // table takes the width, and the view is placed anew through the connection above.
+    connect(frozen_->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int section, int, int size) {
+                // A width that came from the table needs no way back.
+                if (section != 0 || size == columnWidth(0)) return;
+                const int width =
+                    DraggedWidth(size, columnWidth(0), horizontalHeader()->minimumSectionSize(),
+                                 viewport()->width());
+                setColumnWidth(0, width);
+                // At the limit the table does not change and says nothing: the view is set back
+                // here.
+                frozen_->setColumnWidth(0, width);
             });
     connect(verticalHeader(), &QHeaderView::sectionResized, this,
             [this](int section, int, int size) { frozen_->setRowHeight(section, size); });
@@ -63,15 +105,18 @@
 }
 
 void TFrozenColumnTable::ShowOnlyFirstColumn() {
+    // The width goes first: a column shown again reports the width it had, and the table would
+    // take an old one for a drag.
+    if (model()->columnCount() > 0) frozen_->setColumnWidth(0, columnWidth(0));
     for (int c = 0; c < model()->columnCount(); ++c)
         frozen_->setColumnHidden(c, c != 0);
-    if (model()->columnCount() > 0) frozen_->setColumnWidth(0, columnWidth(0));
     frozen_->setVisible(model()->columnCount() > 1);
 }
 
 void TFrozenColumnTable::PlaceFrozenView() {
     frozen_->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
     frozen_->horizontalHeader()->setFixedHeight(horizontalHeader()->height());
+    FollowResizeRules(horizontalHeader(), frozen_->horizontalHeader());
     frozen_->setGeometry(verticalHeader()->width() + frameWidth(), frameWidth(), columnWidth(0),
                          viewport()->height() + horizontalHeader()->height());
 }
